LIST FILELIST, DROPFILE, REGKEYS, REGVALS and FONTLIST put names into a list, but a script cannot say which names it wants. It has to take the lot and delete the rest item by item. Let each of the five accept an optional last parameter of "*" and "?" patterns separated by ";", ignoring letter case, and list only matching names. A recursive FILELIST must still enter folders whose own names do not match. Dropped files that do not match are discarded with the rest of the drop. Without the parameter, the results stay as they are.

Five sub-commands fill a list with names from elsewhere: directory entries, dropped files, registry keys, registry values and fonts. What they leave out today is decided by the runtime, not by the script. The registry loop and the drop loop skip names for which name_breaks_lines is true, the directory walk also skips names that begin with a dot, and the font loop takes every name from installed_font_names. A script that wants only some of the names has to walk the finished list and delete items.

FILELIST looks as if it already covers this, because its first parameter can carry a wildcard. That breaks down with recursion. The walk builds the next level as pattern + "\\" + rec.Name, so for docs\*.txt the path of a folder called sub would come out as docs\*.txt\sub, which is no real folder. Recursion makes sense only when the first parameter is a folder, and then there is no place left to say which names are wanted.

I want one rule for all five rather than a separate option for each. A small class, NameFilter, splits the parameter at ";", trims each piece, drops empty pieces and answers whether a name is admitted. The matching itself already exists: WILDMATCH handles "*" and "?", and FOLDCASE gives a key for comparison without letter case. WILDMATCH is documented as byte-wise, so I fold both the pattern and the name before calling it instead of assuming that it ignores case.

Repairing the wildcard in FILELIST's first parameter would be the other obvious route. I decide against it because it changes what existing calls return, and it does nothing for the registry, the drop or the fonts. A new trailing parameter leaves the meaning of the present ones alone. Filtering the finished list is no better: a FILELIST item is the text that FILEITEMTEXT builds, which can hold a size or a time as well as the name, and the target list may already have items that were there before the call.

In the directory walk, the filter must decide what is listed, not what is entered. If a rejected name simply skipped the rest of the loop body, *.txt would reject the folder sub and the walk would never reach the text files inside it. So only the FILEITEMTEXT and LISTADD part depends on the filter, and the recursive call stays outside that condition. A folder is still subject to the filter as an item, so sub itself is not listed under *.txt.

The order in which sub_filelist reads its parameters needs care. SETFILEFILTER writes the global FILEFILTER, which the walk reads for its recursive flag, and @FILE sets the same global. If I kept SETFILEFILTER(GETPARAM(lv)) and read the patterns afterwards, a pattern parameter that calls @FILE would overwrite the letters of this very command. I therefore read the letters as text, read the patterns, and call SETFILEFILTER last.

Dropped files arrive as paths, so matching the whole path would make a pattern such as report* fail on every file in a folder. I match the part after the last "/" or "\" and still add the full path through STRADJ as today. GDROPPEDFILES is emptied before the loop, so files that do not match are gone after the call. Keeping them would leave remains of an old drop for the next DROPFILE to pick up, which I find more surprising than discarding them.

Take a registry key with the subkeys Alpha, Beta and alphabet. Today sub_regkeys builds the text of all three names, each followed by CR LF, whatever else stands on the line. With the parameter alpha*, the new text holds Alpha and alphabet, and Beta is left out. For a recursive FILELIST on a folder with a.TXT, b.png and sub, where sub holds c.txt, the parameter "*.txt; *.md" lists a.TXT and c.txt, provided the attribute letters admit them. The blank after ";" is trimmed.

An empty parameter, or one that holds just ";" and blanks, yields no pattern, and then every name is admitted. This keeps lines without the parameter as they are. A line that already carries a surplus last parameter is affected, because that text was not read before and now acts as a filter. A plain *.* probably matches only names with a dot, since WILDMATCH does not promise the special meaning that a directory search gives it, so leaving the parameter out is the way to ask for everything.

A test should pin down the unfiltered result of each sub-command, a pattern in the other letter case, two patterns separated by ";", and a parameter of ";" alone. For FILELIST it should check a match below a folder that does not match, and a pattern parameter that calls @FILE with different letters. For DROPFILE it should check that the pattern applies to the name and not the path, and that a second call finds nothing left over.

@@ -98,8 +98,34 @@
   return seen.emplace(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)).second;
 }
 
+// The optional last parameter of the sub-commands that list names (FILELIST, DROPFILE, REGKEYS,
+// REGVALS, FONTLIST): "*" and "?" patterns separated by ";", letter case ignored. A name is
+// listed when one of them matches it; without any pattern every name is.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view text) {
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+      end = text.find(';', start);
+      const std::string pattern = trim_text(text.substr(start, end - start));
+      if (!pattern.empty()) m_patterns.push_back(FOLDCASE(pattern));
+    }
+  }
+
+  bool admits(const std::string& name) const {
+    if (m_patterns.empty()) return true;
+    const std::string folded = FOLDCASE(name);
+    for (const std::string& p : m_patterns)
+      if (WILDMATCH(p, folded)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> m_patterns;
+};
+
+// `names` chooses what is listed, not what is entered: a folder it leaves out is still walked.
 void file_list_walk(const ListHandle& h, const std::string& pattern, int32_t mask,
-                    FolderIds& seen) {
+                    const NameFilter& names, FolderIds& seen) {
   std::string search = pattern;
   std::string prefix;
   const int32_t attr = ZRNFS::FILEGETATTR(pattern);
@@ -114,10 +140,12 @@
   TSearchRec rec;
   for (int32_t r = FSFINDFIRST(search, mask, rec); r == 0; r = FSFINDNEXT(rec)) {
     if ((!rec.Name.empty() && rec.Name[0] == '.') || name_breaks_lines(rec.Name)) continue;
-    const std::string item = FILEITEMTEXT(prefix, rec);
-    if (!item.empty()) LISTADD(h, item, true);
+    if (names.admits(rec.Name)) {
+      const std::string item = FILEITEMTEXT(prefix, rec);
+      if (!item.empty()) LISTADD(h, item, true);
+    }
     if (FILEFILTER.recursive && (rec.Attr & ZRNFS::faDirectory) != 0)
-      file_list_walk(h, pattern + "\\" + rec.Name, mask, seen);
+      file_list_walk(h, pattern + "\\" + rec.Name, mask, names, seen);
   }
   FSFINDCLOSE(rec);
 }
@@ -125,18 +153,24 @@
 void sub_filelist(Level& lv, const ListHandle& h) {
   const std::string pattern = GETREQPARAM(lv);
   if (ERRNO != 0) return;
-  const int32_t mask = SETFILEFILTER(GETPARAM(lv));
+  const std::string letters = GETPARAM(lv);
+  const NameFilter names(GETPARAM(lv));
+  // Set after the last parameter is read: an @FILE call in it sets FILEFILTER too.
+  const int32_t mask = SETFILEFILTER(letters);
   FolderIds seen;
-  file_list_walk(h, pattern, mask, seen);
+  file_list_walk(h, pattern, mask, names, seen);
   LISTSETINDEX(h, 0);
 }
 
-void sub_dropfile(Level&, const ListHandle& h) {
+// The filter looks at the name without its folder; files it leaves out are dropped for good.
+void sub_dropfile(Level& lv, const ListHandle& h) {
+  const NameFilter names(GETPARAM(lv));
   if (!GDROPPEDFILES.empty()) {
     std::vector<std::string> files = std::move(GDROPPEDFILES);
     GDROPPEDFILES.clear();
     for (const std::string& f : files) {
-      if (!name_breaks_lines(f)) LISTADD(h, STRADJ(f), true);
+      const std::string name = f.substr(f.find_last_of("/\\") + 1);
+      if (!name_breaks_lines(f) && names.admits(name)) LISTADD(h, STRADJ(f), true);
     }
   }
   LISTSETINDEX(h, 0);
@@ -158,13 +192,14 @@
 void registry_names(Level& lv, const ListHandle& h, bool keys) {
   const uint32_t root = REGKEYVAL(GETPARAM(lv));
   const std::string key = FULLKEYNAME(GETPARAM(lv));
+  const NameFilter names(GETPARAM(lv));
   if (root == HKEY_INVALID) return;
   TZRNRegistry reg(root);
   OK = reg.OpenKeyReadOnly(key);
   if (OK) {
     std::string text;
     for (const std::string& n : keys ? reg.GetKeyNames() : reg.GetValueNames()) {
-      if (!name_breaks_lines(n)) (text += n) += "\r\n";
+      if (!name_breaks_lines(n) && names.admits(n)) (text += n) += "\r\n";
     }
     reg.CloseKey();
     SETTEXT(h, text);
@@ -215,9 +250,12 @@
 // The platform's print dialog always reports cancellation: nothing is printed.
 void sub_print(Level&, const ListHandle&) {}
 
-void sub_fontlist(Level&, const ListHandle& h) {
+void sub_fontlist(Level& lv, const ListHandle& h) {
+  const NameFilter names(GETPARAM(lv));
   std::string text;
-  for (const std::string& f : installed_font_names()) (text += f) += "\r\n";
+  for (const std::string& f : installed_font_names()) {
+    if (names.admits(f)) (text += f) += "\r\n";
+  }
   SETTEXT(h, text);
   LISTSORT(h, 0);
 }
